While the season countdown runs, SeasonPassButton formats the remaining time and rewrites the countdown labels on the button and the pass screen in every frame, although the text stays the same for most of those frames. Please make the frames in between cheap: the time should be formatted and the labels written only when the text may have changed. The countdown must still read zero when it runs out, and the roll-over must happen in the same frame as today. A restarted countdown may show its new time at once instead of one frame later.

Once `timerChecked` is set, Update runs its whole countdown part in every frame. It subtracts the frame time from `timeSeason`, passes the clamped value to `TimersController::ConvertTime`, hands the result to `timerText`, and then loops over the pass screen's `timerText` labels and hands each of them its own copy. Nothing in those lines asks whether the text differs from what the labels already hold.

At 60 frames per second that means 60 conversions per second, plus one string copy per label each time. The text probably changes once per second at most, since a season countdown has no use for fractions. So nearly all of this work reproduces a string that is already in place, for as long as the menu is open.

The cause is that drawing is tied to the frame instead of to the value shown. The information needed to separate the two is already at hand: `timeSeason` before and after the subtraction. If both values fall into the same display step, the labels are current and the frame can stop after one comparison. This needs no new member, so the class declaration stays as it is.

The simplest guard would still call `ConvertTime` in each frame and compare the result with the label's text. That saves the copies but keeps the formatting, which is probably the larger part of the cost. I use that comparison as a second filter inside the drawing helper, where it avoids rewriting a label on a redraw that yields the same text, but it is not enough as the main guard.

The size of the step needs some care. Whole seconds would suit a conversion that cuts the fraction off, but one that rounds to the nearest second changes its text at the half second and would then lag. I choose steps of half a second, which cover both at the price of two redraws per second. That `ConvertTime` shows nothing finer than whole seconds still has to be checked; if it showed fractions, this guard would be wrong.

Take 90.01 seconds left and a frame of 0.016 seconds. The present code converts 89.994 and writes the labels, then converts 89.978 in the next frame and writes them again. With the new `TextStep`, 90.01 lies in step 181 and 89.994 in step 180, so the first frame redraws. The value 89.978 is still in step 180, so the second frame formats nothing and touches no label.

The end of the countdown gets a step of its own: zero and anything below it is step 0, while every positive time is at least step 1. With 0.01 seconds left and a frame of 0.02 seconds, the step goes from 1 to 0, so the clamped zero is drawn just as it is today. The test `timeSeason > 0` follows unchanged, so the roll-over is still tried in that same frame. Without the separate step, 0.3 and -0.01 would count as equal and the final zero could be missed.

Comparing only the values before and after the subtraction leaves one hole: the first text. When CheckRemoteSeasonTime sets `timeSeason` to, say, 100.3, the next frame ends at 100.284, which is the same step, and the labels would keep their old text for a few tenths of a second. So CheckRemoteSeasonTime has to draw the time itself after setting it. This also covers callers that invoke it directly on a running countdown.

That has one visible effect. When the countdown restarts from Update at zero, the labels show the new time in that frame, whereas today they show zero until the next one. I consider this harmless, and it is the more accurate text. If the season has ended but its roll-over is refused, CheckRemoteSeasonTime may set a time at or below zero again and again. The following Update then goes from step 0 to step 0 and draws nothing, so such a frame still costs one conversion and not two.

A pass screen or label that is attached while the countdown runs no longer gets its text in the very next frame, but at the next step, so within half a second. The menu probably wires these references before the button starts, in which case this never arises. The same holds for code that assigns `timeSeason` from outside: the labels follow at the next step. I accept both, because closing them would bring back a check of every label in every frame.

There is also a limit of the `float` that I leave alone. With 30 days left, `timeSeason` is 2592000, where neighbouring `float` values are 0.25 apart, so subtracting 0.016 gives 2592000 again and the countdown does not advance. Today that means converting an identical number in each frame; with the step comparison such frames are skipped. Making the value advance would change what players see and when the season ends, so it deserves a decision of its own.

A test should start the countdown at a known time and check that the button's label and the pass screen's labels match `ConvertTime` after the first frame. To show that a quiet frame writes nothing, it can put a marker text into a label, run a short frame within one step and find the marker still there, then cross into the next step and find the time again. It should also overshoot the end from 0.01 seconds without a reward service and expect the zero text, and restart a running countdown through CheckRemoteSeasonTime and expect the new time before any further frame.

@@ -2,14 +2,15 @@
  * Drives the season button on the menu: it shows level, tokens and waiting rewards, animates newly
  * received tokens and counts the season down. StartIfDue begins the token animation and keeps the
  * chain pointer; the slider's LevelUp events then raise the shown level, and its FinishAnim event
- * redraws from the records and lets the chain go on. Separately, Update runs the countdown that
- * CheckRemoteSeasonTime starts, and at zero asks SeasonActions whether the season really rolls
- * over. The records are the source throughout, and shownLevel_ departs from them only during the
- * animation.
+ * redraws from the records and lets the chain go on. Separately, CheckRemoteSeasonTime starts the
+ * countdown and draws it; Update runs it, redraws it only when its text may have changed, and at
+ * zero asks SeasonActions whether the season really rolls over. The records are the source
+ * throughout, and shownLevel_ departs from them only during the animation.
  */
 #include "progression/season/SeasonPassButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/hub/VNTools.h"
 #include "framework/popup/AlarmView.h"
@@ -44,6 +45,26 @@
     auto* season = CurrentSeason();
     return season ? SeasonProgress::Read(*season) : SeasonProgress{};
 }
+// The step of the countdown's text that a time falls into: within one step the text stays as it is.
+// A step lasts half a second, so the text keeps up whether ConvertTime cuts the fraction off or
+// rounds it. The end has step 0 to itself, so reaching it always counts as a change.
+std::int64_t TextStep(float left) {
+    constexpr float kStepsPerSecond = 2;
+    return left > 0 ? static_cast<std::int64_t>(left * kStepsPerSecond) + 1 : 0;
+}
+// Two steps can share one text, so a label that already shows it is left alone.
+void SetTime(platform::ui::Label* label, const std::string& time) {
+    if (label && label->text() != time) label->setText(time);
+}
+// Formats the time left once and shows it on the button and on the pass screen.
+void DrawTimeLeft(SeasonPassButton& button) {
+    // The last frame can overshoot, for example 0.01 s left minus a 0.02 s frame, so the text is
+    // clamped at zero.
+    const std::string left = TimersController::ConvertTime(std::max(0.f, button.timeSeason));
+    SetTime(button.timerText.Get(), left);
+    if (auto* view = button.passView.Get())
+        for (auto& ref : view->timerText) SetTime(ref.Get(), left);
+}
 void Play(Sound sound) {
     if (auto* s = VNTools::Sound()) s->Play(sound);
 }
@@ -175,8 +196,13 @@
     }
     timeSeason = static_cast<float>(SeasonActions::SecondsLeft(*rewards, NowTicks()));
     timerChecked = true;
-}
-
+    // Update redraws only on a change of step, and the new time may lie well inside one: the first
+    // text has to be drawn here.
+    DrawTimeLeft(*this);
+}
+
+// Runs in every frame of the menu, so a frame that leaves the countdown's text as it is neither
+// formats the time nor touches a label.
 void SeasonPassButton::Update() {
     if (!timerChecked) return;
     // Set by the roll-over at the end of an earlier Update. It stays set while the reward panel is
@@ -197,14 +223,11 @@
             UpdateButtonData();
         }
     }
+    // The labels show the step of the time before this frame: CheckRemoteSeasonTime or an earlier
+    // Update has drawn it.
+    const auto shownStep = TextStep(timeSeason);
     timeSeason -= world().clock().deltaTime();
-    // The last frame can overshoot, for example 0.01 s left minus a 0.02 s frame, so the text is
-    // clamped at zero.
-    const auto left = TimersController::ConvertTime(std::max(0.f, timeSeason));
-    if (auto* text = timerText.Get()) text->setText(left);
-    if (auto* view = passView.Get())
-        for (auto& ref : view->timerText)
-            if (auto* text = ref.Get()) text->setText(left);
+    if (TextStep(timeSeason) != shownStep) DrawTimeLeft(*this);
     if (timeSeason > 0) return;
     // Lowered first, so the countdown stays stopped unless CheckRemoteSeasonTime finds a service
     // and a season to restart it with.
